The connection string checks cover only reading and key rewriting. Nothing here pins down how a single value is written into a connection string, so a password holding a semicolon or a closing brace could be written wrongly without these tests noticing. Check that such values get braces, that plain ones stay bare, and that what is written reads back as the same value.

The opening comment names withStandardKeys, connectionItems and databaseFileOf as the connection string functions under test, and all three take a finished connection string. The data layer also has the opposite direction: connectionValue takes one value and returns it as a connection string holds it, in braces when it has a semicolon, braces or blanks at its ends. No row here exercises that rule. If it broke, a password could be cut short or spill into the next item, while the reading checks would still pass because their inputs are written by hand.

I want each row to state the exact written form and the slot to read that form back as well. A round trip alone is too weak: an implementation that put braces around every value would survive it, although a plain value is supposed to stay bare. An exact comparison alone would leave the agreement between writer and reader to whoever typed the expected text. Doing both in one slot keeps the rows at two columns and ties connectionValue to connectionItems directly.

Take the value a;b. The expected text is {a;b}, so the slot builds PWD={a;b};UID=me, which must give two items, the first with the value a;b. Without the braces the string would be PWD=a;b;UID=me, which splits into three items and leaves the password as a. The value a}b is the other important case. It must be written as {a}}b}, because a lone closing brace would end the braced value early, and reading it must turn the doubled brace back into one. Today neither value is passed to connectionValue by these checks, so a mistake in either would go unnoticed here.

The UID item after the value matters. An unclosed brace runs to the end of the string, so a missing closing brace could still look right if the value stood last. With a second item behind it, the item count and the second key expose that. I compare the count before indexing, so a wrong split fails as a comparison and not as an out-of-range access. I also compare valueText of the first item with the written form, since that field is meant to hold the value as written, braces included.

The remaining rows mark the edges of the rule. An equals sign and an inner blank, as in k=v w, call for no braces. Blanks at the ends do, because an unbraced value loses them on reading. A value that already looks braced, {a}, has to become {{a}}}: only the closing brace is doubled, since the reader gives a doubled opening brace no special meaning. The opening comment lists the functions checked, so it has to name connectionValue too; its count of three conversions still holds, as this belongs to the connection string group.

@@ -1,9 +1,9 @@
 /*
  * Checks three text conversions of the data layer against fixed rows: withStandardKeys,
- * connectionItems and databaseFileOf on semicolon-separated connection strings, parseIsoDateTime
- * on SQLite date text, and valueText on QVariant values. Each test slot reads the rows of its
- * matching _data slot by column name through QFETCH, so adding a case means adding one newRow with
- * its values in column order.
+ * connectionItems and databaseFileOf on semicolon-separated connection strings, connectionValue on
+ * the values in them, parseIsoDateTime on SQLite date text, and valueText on QVariant values. Each
+ * test slot reads the rows of its matching _data slot by column name through QFETCH, so adding a
+ * case means adding one newRow with its values in column order.
  */
 #include <QTest>
 
@@ -96,6 +96,37 @@
         // item.text is the raw slice of the input between semicolons, braces and blanks included,
         // so joining the texts with ; must give back the input exactly.
         QCOMPARE(texts.join(QLatin1Char(';')), given);
+    }
+
+    // connectionValue puts braces around a value only when it holds ;, a brace or blanks at its
+    // ends, and doubles each } inside them. A { is not doubled, as }} is the only pair read as one.
+    void writesConnectionValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "secret"
+                               << "secret";
+        QTest::newRow("= and a blank inside") << "k=v w"
+                                              << "k=v w";
+        QTest::newRow("semicolon") << "a;b"
+                                   << "{a;b}";
+        QTest::newRow("closing brace") << "a}b"
+                                       << "{a}}b}";
+        QTest::newRow("braces at both ends") << "{a}"
+                                             << "{{a}}}";
+        QTest::newRow("blanks at the ends") << " a "
+                                            << "{ a }";
+    }
+    void writesConnectionValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(db::connectionValue(value), written);
+        // The item after the value shows that the value ends where it should when read back.
+        const QList<db::ConnectionItem> items =
+            db::connectionItems("PWD=" + written + ";UID=me");
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).value, value);
+        QCOMPARE(items.at(0).valueText, written);
+        QCOMPARE(items.at(1).key, QStringLiteral("UID"));
     }
 
     // databaseFileOf returns the value of a Database or DBQ key, in any case and trimmed, read the
